The session tests look up a line's breakpoint directly only where one is registered, and one of those lookups ignores the result code. They do not pin down the answer for a line without a breakpoint, after a removal, or after the session has ended. The reference a lookup hands out goes unchecked. The path comparison rule is tested through stops, but not through direct lookup or removal. Please cover these cases for both POSIX and Windows path styles, because a wrong answer would make the debugger name the wrong breakpoint or keep a stale one.

The breakpoint list answers a simple question through FindLineBreakpoint: which bound breakpoint belongs to this file and line. The present checks put that question directly in two places, and in both the line has a record. The first-line test looks up line 0 after registering line 0, and the list test looks up line 9 after registering line 9 twice. An implementation that returned its first record for any line at all would satisfy both lookups.

The interface is more precise than that. It says a lookup succeeds with S_OK and gives null when no equal record exists, or when the record's breakpoint has been given back, and that a breakpoint it does find comes with a new reference. The null answers and the reference are what I want to pin down, because the engine objects around the session rely on them when they report a hit.

The list test has a smaller weakness of its own. It calls FindLineBreakpoint for line 9 and discards the HRESULT, then compares only the pointer. If the call filled the pointer but returned a failure code, nothing there would notice. A lookup that also states its expectation about the result code closes that gap without relying on each test to remember it.

So I start with one small function, BoundAt, which takes the session, a file and a line, expects S_OK, and returns the found pointer in a ComPtr. I make it a free function in the anonymous namespace rather than a member of RunControl, because WindowsStyle derives from FakeSessionTest and not from RunControl, and both need it. Putting it in the shared fixture header would also work, but only these tests have a use for it.

In the first-line test, BoundAt replaces the hand-written lookup, and I ask about line 1 as well. With line 0 registered, the present lines check only that line 0 gives bound. The new ones also require line 1 to give null, which fails for a lookup that ignores the line. The result check changes from an assertion that stops the test to an expectation that lets it continue. That loses nothing, since a failing code still fails the test, and the pointer comparison after it is safe on null.

The list test is the natural home for the reference check, because CountedBreakpoint exists to count references and the test already records the starting count in before. After both registrations, bound stands at before + 1, since the second record holds other. While found holds the lookup's answer, the count must be before + 2, and once found is cleared it must be before + 1 again. If the lookup forgot to take a reference, the first of these checks would read before + 1. I also look up line 8 there, which has no record although its neighbour has two.

Paths need more care. The POSIX test registers APP.py and then app.py at line 0, both with the same bound object. A direct lookup could not tell the two records apart that way, so I register app.py with a second object, other. Before that registration, asking for app.py has to give null. Afterwards, APP.py has to give bound and app.py has to give other. The existing stop checks keep their meaning, because they only ask whether some breakpoint is at the stop.

Removal follows the same equality rule, so the same test continues with it. Removing APP.py at line 0 must send one removeBreakpoint, make APP.py look up as null, and leave app.py with other, so that the stop on line 0 still counts as a breakpoint. Under a comparison that ignored case, the removal would drop both records and that last check would turn false.

The line half of the equality deserves the same treatment. I register lines 2 and 6 of one script and remove line 2, after which one record remains, line 2 gives null and line 6 gives other. I then let the program stop at 1-based lines 3 and 7, which are lines 2 and 6 to the list. The first continue must end as Stopped and the second as AtBreakpoint. This ties the lookup to what the user sees, since a record left behind for line 2 would show as a false hit.

For an ended session, the present lines check that the record stays in the list and that its reference has been given back. They do not ask what the record then answers. The interface promises null with S_OK in this case, so I check it right after the size check and before the service calls are cleared. This is the case where a mistake is most harmful, because returning the old pointer after releasing it could name a freed object.

The Windows style needs its own test, since the expected answers are the reverse of the POSIX ones. I register C:\Work\App.py and c:\work\app.py at line 9 with two different objects. The two records are equal, so any casing of the path must find the first object, including C:\WORK\APP.PY, which matches neither spelling exactly. Other.py in the same folder must give null, so the test cannot pass by ignoring the file. Removing with the all-capitals spelling must empty the list while sending only number 1 to the service.

I leave out a lookup with a null file, because the interface does not say what it returns and a test should not turn an accident into a rule. I also keep slash differences out of the Windows test, since the rule I can rely on speaks only of letter case. All of the new expectations come from the interface's stated behaviour or from checks already made here, so the session itself should need no change.

@@ -35,6 +35,15 @@
   }
 };
 
+// The breakpoint the session's list names for a line, null when it names none. The
+// lookup succeeds either way.
+kx::com::ComPtr<IDebugBoundBreakpoint2> BoundAt(debughost::CInterp* session,
+                                                const std::string& file, LONG line) {
+  kx::com::ComPtr<IDebugBoundBreakpoint2> found;
+  EXPECT_EQ(session->FindLineBreakpoint(file.c_str(), line, found.Put()), S_OK);
+  return found;
+}
+
 class RunControl : public FakeSessionTest {
  protected:
   void SetUp() override {
@@ -68,9 +77,8 @@
   EXPECT_EQ(service.calls.back(), "addBreakpoint file://" + script + " 1 0 []");
   EXPECT_EQ(Resume(ResumeRequest::ContinueRequest), SessionState::AtBreakpoint);
   EXPECT_EQ(service.Count("resumeExecution"), 0);
-  kx::com::ComPtr<IDebugBoundBreakpoint2> found;
-  ASSERT_EQ(S()->FindLineBreakpoint(script.c_str(), 0, found.Put()), S_OK);
-  EXPECT_EQ(found.Get(), bound.Get());
+  EXPECT_EQ(BoundAt(S(), script, 0).Get(), bound.Get());
+  EXPECT_EQ(BoundAt(S(), script, 1).Get(), nullptr);  // the next line has no record
 }
 
 TEST_F(RunControl, StatesFollowTheRequestAndTheStop) {
@@ -157,10 +165,12 @@
   EXPECT_EQ(S()->breakpoints().front().number, 1);
   EXPECT_EQ(bound->Refs(), before + 1);
 
-  kx::com::ComPtr<IDebugBoundBreakpoint2> found;
-  S()->FindLineBreakpoint(script.c_str(), 9, found.Put());
+  kx::com::ComPtr<IDebugBoundBreakpoint2> found = BoundAt(S(), script, 9);
   EXPECT_EQ(found.Get(), bound.Get());  // the first record
+  EXPECT_EQ(bound->Refs(), before + 2);  // the record's reference and the caller's own
   found = nullptr;
+  EXPECT_EQ(bound->Refs(), before + 1);
+  EXPECT_EQ(BoundAt(S(), script, 8).Get(), nullptr);
   EXPECT_EQ(S()->FindLineBreakpoint(script.c_str(), 9, nullptr), E_FAIL);
   EXPECT_EQ(S()->AddLineBreakpoint(nullptr, 9, bound.Get()), E_FAIL);
   EXPECT_EQ(S()->RemoveLineBreakpoint(nullptr, 9), E_FAIL);
@@ -189,9 +199,35 @@
   bool at = true;
   ASSERT_EQ(S()->IsBreakpointAtStop(&at), S_OK);
   EXPECT_FALSE(at);
-  S()->AddLineBreakpoint(script.c_str(), 0, bound.Get());
+  EXPECT_EQ(BoundAt(S(), script, 0).Get(), nullptr);
+  auto other = kx::com::Make<CountedBreakpoint>();
+  S()->AddLineBreakpoint(script.c_str(), 0, other.Get());
   ASSERT_EQ(S()->IsBreakpointAtStop(&at), S_OK);
   EXPECT_TRUE(at);
+  EXPECT_EQ(BoundAt(S(), upper, 0).Get(), bound.Get());
+  EXPECT_EQ(BoundAt(S(), script, 0).Get(), other.Get());
+
+  // Removing one spelling leaves the other's record and its hits.
+  EXPECT_EQ(S()->RemoveLineBreakpoint(upper.c_str(), 0), S_OK);
+  EXPECT_EQ(service.Count("removeBreakpoint"), 1);
+  EXPECT_EQ(BoundAt(S(), upper, 0).Get(), nullptr);
+  EXPECT_EQ(BoundAt(S(), script, 0).Get(), other.Get());
+  ASSERT_EQ(S()->IsBreakpointAtStop(&at), S_OK);
+  EXPECT_TRUE(at);
+}
+
+TEST_F(RunControl, RemovingALineLeavesTheOtherLines) {
+  auto other = kx::com::Make<CountedBreakpoint>();
+  ASSERT_EQ(S()->AddLineBreakpoint(script.c_str(), 2, bound.Get()), S_OK);
+  ASSERT_EQ(S()->AddLineBreakpoint(script.c_str(), 6, other.Get()), S_OK);
+  EXPECT_EQ(S()->RemoveLineBreakpoint(script.c_str(), 2), S_OK);
+  EXPECT_EQ(S()->breakpoints().size(), 1u);
+  EXPECT_EQ(BoundAt(S(), script, 2).Get(), nullptr);
+  EXPECT_EQ(BoundAt(S(), script, 6).Get(), other.Get());
+  // The removed line is no hit any more, the other one still is.
+  stops = {3, 7};
+  EXPECT_EQ(Resume(ResumeRequest::ContinueRequest), SessionState::Stopped);
+  EXPECT_EQ(Resume(ResumeRequest::ContinueRequest), SessionState::AtBreakpoint);
 }
 
 TEST_F(RunControl, EndedSessionsOnlyUpdateTheirList) {
@@ -200,6 +236,7 @@
   S()->EndSession();
   EXPECT_EQ(bound->Refs(), held - 1);  // the record gave its reference back
   EXPECT_EQ(S()->breakpoints().size(), 1u);
+  EXPECT_EQ(BoundAt(S(), script, 2).Get(), nullptr);  // the record stays, but names nothing
   service.calls.clear();
   EXPECT_EQ(Resume(ResumeRequest::ContinueRequest), SessionState::Ended);
   EXPECT_EQ(S()->RemoveLineBreakpoint(script.c_str(), 2), S_OK);
@@ -344,6 +381,22 @@
   EXPECT_EQ(file, "c:\\work\\app.py");
 }
 
+TEST_F(WindowsStyle, LookupAndRemovalAreCaseBlind) {
+  auto first = kx::com::Make<CountedBreakpoint>();
+  auto second = kx::com::Make<CountedBreakpoint>();
+  ASSERT_EQ(S()->AddLineBreakpoint("C:\\Work\\App.py", 9, first.Get()), S_OK);
+  ASSERT_EQ(S()->AddLineBreakpoint("c:\\work\\app.py", 9, second.Get()), S_OK);
+  for (const char* file : {"C:\\Work\\App.py", "c:\\work\\app.py", "C:\\WORK\\APP.PY"})
+    EXPECT_EQ(BoundAt(S(), file, 9).Get(), first.Get()) << file;  // the first equal record
+  EXPECT_EQ(BoundAt(S(), "C:\\Work\\Other.py", 9).Get(), nullptr);
+
+  // Both spellings are one line: the first number is sent, both records go.
+  EXPECT_EQ(S()->RemoveLineBreakpoint("C:\\WORK\\APP.PY", 9), S_OK);
+  EXPECT_EQ(service.Count("removeBreakpoint"), 1);
+  EXPECT_EQ(service.Count("removeBreakpoint 1"), 1);
+  EXPECT_TRUE(S()->breakpoints().empty());
+}
+
 }  // namespace
 }  // namespace sessiontest
 
